The voice command tests spell out the same things many times over. Each argument-error check repeats the error code prefix and the "voice" word, and several copy the same message text. The checks on the reported time range dig out the range object and its bounds by hand. This hides what differs between cases and makes a wording change a many-line job. Please remove this repetition, keeping every command, expected text and the order of the argument-error checks as they are. When an argument-error check fails, the output should show the full command that was run.

The argument-error test holds fifteen commands, and for each the same question is asked: does the command fail with the code TANDREL_INVALID_ARGUMENT and a particular message. At present that question is written out as an EXPECT_EQ around Fail, with the "voice" word at the front of the arguments and the bad prefix joined to the message. Only the arguments after "voice" and the message carry information, and they sit in the middle of each statement.

The messages repeat as well. The text saying that --from must be earlier than --to is typed three times, once each for list, apps and stats. The --limit text is typed twice, and the text about the history id appears in the loop over five bad ids and again in the "--" check. If the program's wording for one of these changes, the test has to follow in several places.

The second cluster of repetition is the range object. Four checks serialize it with value::Write(*v.Find("range")), and its bounds are read through v.Find("range")->Find("to")->AsString(), which occurs three times, with a matching read for "from". The +today check is the worst case: it fetches the upper bound twice and builds the local midnight text twice, so two simple facts take up six lines of wrapped code.

For the argument errors I choose a list of cases, each holding the arguments after "voice" and the expected message, and one loop that runs them. The alternative is a small fixture method that adds the prefix and is called once per case. That would shorten each statement, but the call and its punctuation would still repeat fifteen times. The existing loop over bad ids already shows that these checks fit a data-driven form, so I extend that form to the whole group.

The three messages that occur more than once become the local constants badOrder, badLimit and badId. The messages that occur once stay as literals beside their arguments, because a name for a single use would only send the reader elsewhere. The two messages that list and apps give for a malformed time also stay literal. They differ in the option name and in the echoed input, and composing them from pieces would hide the exact text that the test is meant to pin down.

A loop has one real cost: every failed comparison now reports the same source line. Today the line number identifies most of the cases, and the id loop appends the id for the rest. To make up for this, the loop puts the complete argument list into a SCOPED_TRACE through ::testing::PrintToString. I prefer the trace to a message streamed after EXPECT_EQ, because a trace also covers any expectation that fails inside Fail, which probably checks the exit code itself.

Take the command list --limit 0. Under the present lines its arguments are voice, list, --limit and 0, and the expected text is "TANDREL_INVALID_ARGUMENT --limit 必须是大于 0 的整数". Under the new lines the case holds list, --limit and 0 together with badLimit. The loop inserts voice at the front and joins the same prefix to the same message, so both the command and the expected string come out identical. If the comparison fails, the trace prints { "voice", "list", "--limit", "0" }.

The cases keep their present order, and the comments that explain them move along with them. Those comments matter, because some inputs are not obvious. 08:00Z and 16:00+08:00 are the same instant, 2026-02-30 has a valid shape but is no real date, and the "--" argument is what allows -3 to arrive as an id. The five ids from the old loop become five rows, so 0, abc, +0, 1.5 and the value beyond int64 are each still tried.

The checks at the end of that test, where the parser refuses the input, stay outside the list. For --limit abc they expect exit code 1, an empty standard output and an error text on standard error. There is no envelope with a code and message to compare there, so forcing them into the same cases would need extra fields that the other fifteen never use.

For the range I add two small free functions next to idsOf. rangeOf returns the JSON text of the whole object, and boundOf returns one named bound as text. I keep them separate because they answer different questions. A check for an unbounded range needs the JSON text, since AsString gives an empty string for anything that is not a string, and so a null bound read through boundOf could not be told apart from an empty one.

Neither function guards against a result without a range. The present expressions dereference the result of Find directly, and the functions do exactly the same, so such a result would still break the test run abruptly rather than quietly pass. Returning a placeholder text would be a new behaviour, and it is not needed to remove the repetition. Both functions take the value by const reference, so the constant overload of Find is used.

In the +today check I name the two facts it relies on: midnight, which is the reported date followed by T00:00:00+08:00, and to, the upper bound. Suppose the date is 2026-03-01 and the upper bound is 2026-03-02T00:00:00+08:00. The present lines compare the range with a text holding those two instants and then expect a difference of 86400 seconds. The new lines build the same text from midnight and to, and subtract the same two values, so the result is again 86400.

The default window check of voice list changes only in how from and to are read. The difference between them is still expected to be 72 * 3600 seconds, and the two-minute tolerance against the current time still applies to the same to value. Likewise, the check with --from 2000-01-01 still expects local midnight for the lower bound and the echoed +09:00 text with its fraction for the upper one. I leave those expected literals whole, because their exact spelling is the point.

Since this is test code, the safeguard is that no expectation is lost. I count fifteen argument-error commands before and fifteen after, and each range comparison keeps its expected text. Nothing new has to be included, because SCOPED_TRACE and PrintToString come with the gtest header that the tests already rely on. A useful manual check is to alter one expected message for a moment and confirm that the failure names the matching command.

@@ -38,6 +38,14 @@
   if (!items) return out;
   for (const auto& it : items->items()) out.push_back(it.Find("id")->AsInt());
   return out;
+}
+
+// The whole range object of a result as JSON text, null bounds included.
+std::string rangeOf(const Value& v) { return value::Write(*v.Find("range")); }
+
+// One bound of a result's range, "from" or "to", as the command printed it.
+std::string boundOf(const Value& v, const char* key) {
+  return v.Find("range")->Find(key)->AsString();
 }
 
 class VoiceE2E : public ::testing::Test {
@@ -121,8 +129,8 @@
       v.Find("notice")->AsString(),
       "未提供任何筛选条件，已默认返回最近 3 天（72 小时）的语音输入历史；如需全部历史，请使用 "
       "--all。");
-  std::string from = v.Find("range")->Find("from")->AsString();
-  std::string to = v.Find("range")->Find("to")->AsString();
+  std::string from = boundOf(v, "from");
+  std::string to = boundOf(v, "to");
   // The window spans exactly 72 hours and ends within two minutes of now.
   EXPECT_EQ(secondsOf(to) - secondsOf(from), 72 * 3600);
   EXPECT_NEAR(static_cast<double>(secondsOf(to)), static_cast<double>(now / 1000), 120);
@@ -139,7 +147,7 @@
   // --all drops the window entirely, so the future row 4 and the old row 1 appear, newest first,
   // with null range bounds.
   EXPECT_EQ(idsOf(v), (std::vector<int64_t>{4, 3, 10, 11, 12, 13, 14, 15, 2, 1}));
-  EXPECT_EQ(value::Write(*v.Find("range")), "{\"from\":null,\"to\":null}");
+  EXPECT_EQ(rangeOf(v), "{\"from\":null,\"to\":null}");
   EXPECT_FALSE(v.Has("default_range_applied"));
   EXPECT_FALSE(v.Has("notice"));
 
@@ -152,7 +160,7 @@
   // A date-only --from becomes local midnight at +08:00, while --to is echoed with its own offset
   // and fraction.
   v = Ok({"voice", "list", "--from", "2000-01-01", "--to", "2000-01-02T00:00:00.5+09:00"});
-  EXPECT_EQ(value::Write(*v.Find("range")),
+  EXPECT_EQ(rangeOf(v),
             "{\"from\":\"2000-01-01T00:00:00+08:00\",\"to\":\"2000-01-02T00:00:00.5+09:00\"}");
   EXPECT_EQ(v.Find("total")->AsInt(), 0);
   EXPECT_EQ(value::Write(*v.Find("items")), "[]");
@@ -176,33 +184,44 @@
 
 TEST_F(VoiceE2E, ArgumentErrorsComeFirst) {
   // No database at all: argument errors are reported before it is looked for.
-  const std::string bad = "TANDREL_INVALID_ARGUMENT ";
-  // 08:00Z is the same instant as 16:00+08:00, and an equal pair is refused just like a reversed
-  // one.
-  EXPECT_EQ(Fail({"voice", "list", "--from", "2026-03-01T08:00:00Z", "--to",
-                  "2026-03-01T16:00:00+08:00"}),
-            bad + "--from 必须早于 --to");
-  EXPECT_EQ(Fail({"voice", "list", "--limit", "0"}), bad + "--limit 必须是大于 0 的整数");
-  EXPECT_EQ(Fail({"voice", "search", "x", "--limit", "-1"}), bad + "--limit 必须是大于 0 的整数");
-  EXPECT_EQ(Fail({"voice", "list", "--from", "2026-03-01 08:00"}),
-            bad + "--from 必须是带时区的 ISO 8601 时间或 YYYY-MM-DD（收到 \"2026-03-01 08:00\"）");
-  // 2026-02-30 is not a real date, so it is refused despite its valid shape.
-  EXPECT_EQ(Fail({"voice", "apps", "--to", "2026-02-30"}),
-            bad + "--to 必须是带时区的 ISO 8601 时间或 YYYY-MM-DD（收到 \"2026-02-30\"）");
-  EXPECT_EQ(Fail({"voice", "apps", "--from", "2026-03-02", "--to", "2026-03-01"}),
-            bad + "--from 必须早于 --to");
-  // The blank keyword is reported before the bad --from.
-  EXPECT_EQ(Fail({"voice", "search", "  ", "--from", "nonsense"}), bad + "搜索关键词不能为空");
-  // Zero, non-digits, an explicit sign, a fraction and a value beyond int64 all get the same
-  // message.
-  for (const char* id : {"0", "abc", "+0", "1.5", "99999999999999999999"})
-    EXPECT_EQ(Fail({"voice", "show", id}), bad + "语音输入历史 ID 必须是大于 0 的整数") << id;
-  // "--" lets "-3" reach the handler as the id instead of being read as an option.
-  EXPECT_EQ(Fail({"voice", "show", "--", "-3"}), bad + "语音输入历史 ID 必须是大于 0 的整数");
-  EXPECT_EQ(Fail({"voice", "stats", "--from", "2026-03-01", "--to", "2026-03-01"}),
-            bad + "--from 必须早于 --to");
-  EXPECT_EQ(Fail({"voice", "stats", "--to", "2026-3-1"}),
-            bad + "--to 必须是 YYYY-MM-DD（收到 \"2026-3-1\"）");
+  struct Case {
+    std::vector<std::string> args;  // what follows "voice"
+    std::string message;
+  };
+  const std::string badOrder = "--from 必须早于 --to";
+  const std::string badLimit = "--limit 必须是大于 0 的整数";
+  const std::string badId = "语音输入历史 ID 必须是大于 0 的整数";
+  const std::vector<Case> cases = {
+      // 08:00Z is the same instant as 16:00+08:00, and an equal pair is refused just like a
+      // reversed one.
+      {{"list", "--from", "2026-03-01T08:00:00Z", "--to", "2026-03-01T16:00:00+08:00"}, badOrder},
+      {{"list", "--limit", "0"}, badLimit},
+      {{"search", "x", "--limit", "-1"}, badLimit},
+      {{"list", "--from", "2026-03-01 08:00"},
+       "--from 必须是带时区的 ISO 8601 时间或 YYYY-MM-DD（收到 \"2026-03-01 08:00\"）"},
+      // 2026-02-30 is not a real date, so it is refused despite its valid shape.
+      {{"apps", "--to", "2026-02-30"},
+       "--to 必须是带时区的 ISO 8601 时间或 YYYY-MM-DD（收到 \"2026-02-30\"）"},
+      {{"apps", "--from", "2026-03-02", "--to", "2026-03-01"}, badOrder},
+      // The blank keyword is reported before the bad --from.
+      {{"search", "  ", "--from", "nonsense"}, "搜索关键词不能为空"},
+      // Zero, non-digits, an explicit sign, a fraction and a value beyond int64 all get the same
+      // message.
+      {{"show", "0"}, badId},
+      {{"show", "abc"}, badId},
+      {{"show", "+0"}, badId},
+      {{"show", "1.5"}, badId},
+      {{"show", "99999999999999999999"}, badId},
+      // "--" lets "-3" reach the handler as the id instead of being read as an option.
+      {{"show", "--", "-3"}, badId},
+      {{"stats", "--from", "2026-03-01", "--to", "2026-03-01"}, badOrder},
+      {{"stats", "--to", "2026-3-1"}, "--to 必须是 YYYY-MM-DD（收到 \"2026-3-1\"）"},
+  };
+  for (auto [args, message] : cases) {
+    args.insert(args.begin(), "voice");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Fail(args), "TANDREL_INVALID_ARGUMENT " + message);
+  }
 
   // The parser refuses before any handler runs.
   auto r = h.Run({"voice", "list", "--limit", "abc"});
@@ -244,7 +263,7 @@
   Value v = Ok({"voice", "search", " 会议 "});
   EXPECT_EQ(v.Find("keyword")->AsString(), "会议");
   EXPECT_EQ(idsOf(v), std::vector<int64_t>{1});
-  EXPECT_EQ(value::Write(*v.Find("range")), "{\"from\":null,\"to\":null}");
+  EXPECT_EQ(rangeOf(v), "{\"from\":null,\"to\":null}");
   // % and _ are matched literally rather than as wildcards, so "%" hits only row 1 and "_x" only
   // row 2; a quote in "'s" matches row 3.
   EXPECT_EQ(idsOf(Ok({"voice", "search", "%"})), std::vector<int64_t>{1});
@@ -272,12 +291,10 @@
   // +today runs from local midnight for 24 hours; only row 3, stamped now, falls inside.
   v = Ok({"voice", "+today", "--app", "NOTES"});
   EXPECT_EQ(idsOf(v), std::vector<int64_t>{3});
-  std::string date = v.Find("date")->AsString();
-  EXPECT_EQ(value::Write(*v.Find("range")), "{\"from\":\"" + date + "T00:00:00+08:00\",\"to\":\"" +
-                                                v.Find("range")->Find("to")->AsString() + "\"}");
-  EXPECT_EQ(
-      secondsOf(v.Find("range")->Find("to")->AsString()) - secondsOf(date + "T00:00:00+08:00"),
-      86400);
+  std::string midnight = v.Find("date")->AsString() + "T00:00:00+08:00";
+  std::string to = boundOf(v, "to");
+  EXPECT_EQ(rangeOf(v), "{\"from\":\"" + midnight + "\",\"to\":\"" + to + "\"}");
+  EXPECT_EQ(secondsOf(to) - secondsOf(midnight), 86400);
   // The WeChat rows date from 1970, so none of them is today.
   EXPECT_EQ(idsOf(Ok({"voice", "+today", "--app", "WeChat"})), std::vector<int64_t>{});
 }
